The tests for the multi-parameter check box only cover listening to a parameter's writes from any other element. A caller may also name one element whose writes count, and nothing pins that down, so ignoring the named element would go unnoticed. Please cover it: a write by the named element judges the box again, and a write by a different element leaves the box as it was.

`registerExternalParam` takes a parameter name and an element. A null element means that a write by any element except the box itself judges the box again, while a non-null element means that only writes by that element count. `AnotherControlsWriteReJudgesTheBoxButItsOwnDoNot` passes `nullptr`, so it exercises the first meaning only. If the element argument were ignored and every write by another control counted, that test would probably still pass, and a page relying on the narrower form would show a wrong box.

The new test needs two controls that write the same parameter, one named in the registration and one not. I bind the fixture's `edit` and a second edit, `other`, to A, and I name `edit`. The second edit is built inside the test because no other test needs it, and it goes into the same dialog, which owns it. Each step consists of setting an edit's text and running `updateConfig` with that edit as the changed element. The test does this four times, so a small fixture helper, `write`, keeps the steps readable. I considered adding the named case to the existing test, but that test is about any control against the box itself. Mixing two registrations on one page would make it hard to tell which one caused a judgement.

The main risk is a check that passes for the wrong reason. A box that stays put proves something only if a fresh judgement would have moved it. With `add("A", false, true)`, A at "on" should give Checked, because clearing the box would change A, and A at "off" should give Indeterminate, because neither direction would change it. So when `other` writes "off", the box has to stay Checked although a new judgement would give Indeterminate. `other` then writes "on" again, which restores A without touching it directly and again leaves the box alone. When `edit` writes "off", the box has to become Indeterminate, which shows that the registration does listen. Finally `other` writes "on" while the box is Indeterminate, and the box must stay so although a judgement would now give Checked. This covers the ignored writer in both directions.

Taking the write of "off" by `other` as an example, a registration with `nullptr`, as in the existing test, takes the box from Checked to Indeterminate. With `edit` named, the same write still sets A to "off", but the box stays Checked. After each write I also compare A's value. Without that comparison, an edit that failed to write at all would look just like a write that was correctly ignored.

The registration spells the name "a" while the parameter is "A", as the existing test does, since names match regardless of letter case. The expectations rest on the documented meaning of the element argument, so the program itself needs no change.

@@ -39,6 +39,11 @@
   }
   std::string value(const char* name) {
     return plat::String::adopt(config.get(name)->getValueStr()).get();
+  }
+  // Puts text in from and updates the configuration with from as the source.
+  void write(mui::MuEdit* from, const char* text) {
+    from->setText(text);
+    sync.updateConfig(config, from);
   }
 
   plat::Configuration config{"Page"};
@@ -121,6 +126,34 @@
   EXPECT_EQ(multi.useCount(), 1);
 }
 
+// Naming an element narrows what the box listens to. Each write that must be ignored sets A to a
+// value for which a new judgement would change the box.
+TEST_F(MuSyncCheckMultiTest, OnlyTheNamedElementsWritesReJudgeTheBox) {
+  mui::MuEdit* other = mui::muEdit(dialog.get(), "o", nullptr, mui::MuEdit::Text);
+  add("A", false, true);
+  multi->registerSyncs(&sync);
+  multi->registerExternalParam(&sync, "a", edit);
+  sync.addSync(new mui::MuSyncEdit(edit, "A"));
+  sync.addSync(new mui::MuSyncEdit(other, "A"));
+  sync.updateUi(config);
+  EXPECT_EQ(check->state, Checked);
+  // The other edit's writes reach A but not the box.
+  write(other, "off");
+  EXPECT_EQ(value("A"), "off");
+  EXPECT_EQ(check->state, Checked);
+  write(other, "on");
+  EXPECT_EQ(value("A"), "on");
+  EXPECT_EQ(check->state, Checked);
+  // The named edit's write does: with A "off", neither direction would change it.
+  write(edit, "off");
+  EXPECT_EQ(value("A"), "off");
+  EXPECT_EQ(check->state, Indeterminate);
+  // A judgement would now show Checked, but the other edit still does not count.
+  write(other, "on");
+  EXPECT_EQ(value("A"), "on");
+  EXPECT_EQ(check->state, Indeterminate);
+}
+
 TEST_F(MuSyncCheckMultiTest, AnotherControlsWriteReJudgesTheBoxButItsOwnDoNot) {
   add("A", false, true);
   multi->registerSyncs(&sync);
